The tests for reading numbers and dates repeat the same loop four times, and each loop runs over one flat list of texts. The reason why a text is accepted or refused stands in a single comment above the list. For refused dates, a reader has to match one long sentence against 28 texts. Please remove the repetition and arrange these lists so that each text stands beside the rule it covers. Every text that is checked today must still be checked against the same result, and a failure must still name the text concerned.

Four loops in this file have the same shape. Each walks over a braced list of texts, passes every text to `numberIn` or `dateIn`, compares the result with one fixed string, and streams `utf8(text)` so that a failure names its input. Only three things differ between them: the reading function, the expected string and the list.

The repetition itself is small, but it has a side effect. Because a separate loop for every rule would be tedious to write, each list has become one flat collection with a single comment on top. The comment then has to explain all the texts at once, and nothing ties a phrase in it to a particular text.

The refused dates show this most clearly. There are 28 texts, one to a line, under a four-line sentence that runs from missing parts to lone separators. To learn why `u"1/1/0050"` is there, I have to go through the sentence and guess that it belongs to "years out of range". The text `u"PM"` is harder still, since no phrase describes an AM/PM mark without a time.

The refused numbers have a similar gap. Their comment speaks of junk, a comma, hex, words for infinity or NaN, an overflowing exponent, a doubled sign and non-ASCII digits. The list also holds the empty text, a single space and a lone point, and the comment mentions none of those three. A list that is split by rule makes such an omission hard to overlook.

So I want one small helper that takes the reading function, the expected text and the list, and I want to call it once per rule. I call it `expectRead` and place it right after `numberIn`, with the other helpers and ahead of the tests. `dateIn` and `numberIn` both take a `TextView` and return a `std::string`, so a plain function pointer is enough for the first parameter. A template or `std::function` would add nothing here.

The expected string comes before the list in the parameter order. The lists vary in length while the expected string is short, so a reader sees first what should come out and then which texts should give it. This also lets every call fit on one line.

The list parameter is a `std::initializer_list<TextView>`. The literals convert to `TextView` element by element, and the list lives until the call returns, which is as long as the helper needs it. A list with one element, such as the dotted form `u"4.7.2010"`, works the same way. The file will now name that type directly, so I include `<initializer_list>` rather than rely on another header to bring it in.

I consider value-parameterized tests, which the test library offers for this sort of table. They would turn each text into a test of its own and would need a fixture class and an instantiation for each list. That is more machinery than four short loops justify, and it would change the names of the tests. Keeping the loops and only splitting them by rule would make the groups clear, but it would multiply the repeated code.

The helper has one cost. When an expectation fails, the reported source line is the one inside `expectRead`, not the call in the test. Today the reported line is the one inside the loop, which does not identify the text either, so the streamed `utf8(text)` already does that work. Within each of these tests no text appears twice in the lists, so the text together with the test name leads to the right group. I therefore do not add a trace to every call.

The check stays an `EXPECT_EQ`, so a failing text does not stop the ones after it. For example, `u"13 PM"` is passed to `dateIn` today and the result is compared with "none". With the helper the same call and the same comparison take place, now in the group for times that no clock shows. If the parser ever took that text for one in the afternoon, `dateIn` would return a printed time instead of "none", and the failure would show `13 PM` as before.

An accepted text behaves the same way. `u"4-JUL-2010"` must give "7/4/2010" today, and it must give "7/4/2010" afterwards, but it then stands with the other two texts that spell the month as a name. The nine plain dates fall into four groups: month first, year first, month by name, and day first with dots. The four texts with a time fall into two groups, 24-hour times and times with AM or PM.

The check on a run of 100000 digits stays as it is, directly after the refused dates. It could go through `expectRead`, but the helper streams the text on failure, and that would put all 100000 characters into the message. The present line prints only the result and the expected "none", which is better for that input.

The main risk in regrouping is losing a text on the way, because a missing text would not make any test fail. So I count them on both sides. The refused numbers are 14, split into 4, 4, 3 and 3. The accepted dates are 9, split into 3, 2, 3 and 1, and those with a time are 4, split into 2 and 2. The refused dates are 28, split into 6, 4, 5, 3, 2, 3, 2 and 3.

No new case is needed, because the purpose is to restate the existing checks and not to widen them. The comments do change, since each now has to be true of the texts directly below it and of nothing else. I word them from the phrases that are there already, and I add words only where a text had no phrase of its own, as with the empty number and the AM/PM mark alone. The order in which the texts are checked shifts with the grouping, but each text is read independently into a fresh local value, so the order has no effect on the results.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -52,6 +53,14 @@
 std::string numberIn(TextView text) {
     double number = 0;
     return parseNumber(text, number) ? utf8(textOf(number)) : "none";
+}
+
+// Expects readIn, which is dateIn or numberIn, to give the same result for each of the texts. One
+// call holds the texts that stand for one rule, and a failure shows the text it is about.
+void expectRead(std::string (*readIn)(TextView), const std::string& expected,
+                std::initializer_list<TextView> texts) {
+    for (TextView text : texts)
+        EXPECT_EQ(readIn(text), expected) << utf8(text);
 }
 
 // ---- Texts
@@ -131,11 +140,14 @@
     EXPECT_EQ(numberIn(u"+.5"), "0.5");
     EXPECT_EQ(numberIn(u"-1e3"), "-1000");
     EXPECT_EQ(numberIn(u"5."), "5");
-    // Any trailing or inner junk, a comma, hex, words for infinity or NaN, an overflowing
-    // exponent, a doubled sign and non-ASCII digits all refuse the whole text.
-    for (TextView text : {u"", u" ", u"12a", u"1,5", u"0x10", u"inf", u"nan", u"1e999", u"+-1", u"--1",
-                          u"1 2", u"e5", u".", u"\uFF11"})
-        EXPECT_EQ(numberIn(text), "none") << utf8(text);
+    // Refused: nothing at all, and a point or an exponent without a digit before it.
+    expectRead(numberIn, "none", {u"", u" ", u".", u"e5"});
+    // Trailing or inner junk, a comma and hex refuse the whole text.
+    expectRead(numberIn, "none", {u"12a", u"1 2", u"1,5", u"0x10"});
+    // Words for infinity or NaN, and an overflowing exponent.
+    expectRead(numberIn, "none", {u"inf", u"nan", u"1e999"});
+    // A doubled sign and non-ASCII digits.
+    expectRead(numberIn, "none", {u"+-1", u"--1", u"\uFF11"});
 }
 
 TEST(ServerNumber, textReadsBackToTheSameNumber) {
@@ -256,15 +268,18 @@
 // ---- Dates
 
 TEST(ServerDate, isReadInTheUsualForms) {
-    // These all read as July 4, 2010: month first with slashes or dashes, two-digit years, year
-    // first, month names in any case, short or long, day first with dots, and surrounding spaces.
-    for (TextView text : {u"7/4/2010", u"07/04/10", u"2010-07-04", u"2010/7/4", u"4 Jul 2010", u"4-JUL-2010",
-                          u"July 4, 2010", u"4.7.2010", u" 7-4-2010 "})
-        EXPECT_EQ(dateIn(text), "7/4/2010") << utf8(text);
-    // A time may come before or after the date, joined by T, with AM/PM in any case.
-    for (TextView text :
-         {u"7/4/2010 13:45", u"2010-07-04T13:45:00", u"1:45 PM 7/4/2010", u"4 Jul 2010, 1:45:00pm"})
-        EXPECT_EQ(dateIn(text), "7/4/2010 1:45:00 PM") << utf8(text);
+    // Month first with slashes or dashes, also with a two-digit year or surrounding spaces.
+    expectRead(dateIn, "7/4/2010", {u"7/4/2010", u"07/04/10", u" 7-4-2010 "});
+    // Year first.
+    expectRead(dateIn, "7/4/2010", {u"2010-07-04", u"2010/7/4"});
+    // Month names in any case, short or long, before or after the day.
+    expectRead(dateIn, "7/4/2010", {u"4 Jul 2010", u"4-JUL-2010", u"July 4, 2010"});
+    // Day first with dots.
+    expectRead(dateIn, "7/4/2010", {u"4.7.2010"});
+    // A 24-hour time after the date, set off by a space or joined by T.
+    expectRead(dateIn, "7/4/2010 1:45:00 PM", {u"7/4/2010 13:45", u"2010-07-04T13:45:00"});
+    // A 12-hour time before or after the date, with AM/PM in any case.
+    expectRead(dateIn, "7/4/2010 1:45:00 PM", {u"1:45 PM 7/4/2010", u"4 Jul 2010, 1:45:00pm"});
     // 13 cannot be a month, so the first two parts swap and 13 becomes the day.
     EXPECT_EQ(dateIn(u"13/7/2010"), "7/13/2010");
     // Two-digit years 29 and below go to the 2000s and 30 and above to the 1900s.
@@ -279,39 +294,22 @@
 }
 
 TEST(ServerDate, whatIsNoneIsRefused) {
-    // Refused: missing parts, impossible days and months, 24:00 and 60 minutes or seconds, 12-hour
-    // hours outside 1 to 12, two dates or two times, trailing words, mixed separators, wrong or
-    // partial month names, four time parts, years out of range, a time zone, signs, a bare
-    // decimal, and lone separators.
-    for (TextView text : {u"",
-                          u"7",
-                          u"7/4",
-                          u"2/29/2001",
-                          u"13/13/2010",
-                          u"0/1/2010",
-                          u"1/0/2010",
-                          u"24:00",
-                          u"1:60",
-                          u"1:00:60",
-                          u"13 PM",
-                          u"0:30 AM",
-                          u"7/4/2010 7/4/2010",
-                          u"1:00 2:00",
-                          u"7/4/2010 x",
-                          u"7-4/2010",
-                          u"4 Juy 2010",
-                          u"Ju 4 2010",
-                          u"1:2:3:4",
-                          u"7/4/99999",
-                          u"1/1/0050",
-                          u"99999999999999999999",
-                          u"7/4/2010 13:45Z",
-                          u"-1/2/2010",
-                          u"12.5",
-                          u"PM",
-                          u":",
-                          u"7:"})
-        EXPECT_EQ(dateIn(text), "none") << utf8(text);
+    // Missing parts, down to an AM/PM mark or a separator alone.
+    expectRead(dateIn, "none", {u"", u"7", u"7/4", u"PM", u":", u"7:"});
+    // Impossible days and months.
+    expectRead(dateIn, "none", {u"2/29/2001", u"13/13/2010", u"0/1/2010", u"1/0/2010"});
+    // 24:00, 60 minutes or seconds, and 12-hour hours outside 1 to 12.
+    expectRead(dateIn, "none", {u"24:00", u"1:60", u"1:00:60", u"13 PM", u"0:30 AM"});
+    // Two dates, two times, and a time of four parts.
+    expectRead(dateIn, "none", {u"7/4/2010 7/4/2010", u"1:00 2:00", u"1:2:3:4"});
+    // A trailing word and a time zone.
+    expectRead(dateIn, "none", {u"7/4/2010 x", u"7/4/2010 13:45Z"});
+    // Mixed separators, a sign, and a bare decimal.
+    expectRead(dateIn, "none", {u"7-4/2010", u"-1/2/2010", u"12.5"});
+    // Wrong or partial month names.
+    expectRead(dateIn, "none", {u"4 Juy 2010", u"Ju 4 2010"});
+    // Years out of range, and a number too large for any part.
+    expectRead(dateIn, "none", {u"7/4/99999", u"1/1/0050", u"99999999999999999999"});
     // A very long run of digits must be refused like any other number that fits no date.
     EXPECT_EQ(dateIn(Text(100000, u'1')), "none");
 }
